In the tween player, Advance, Complete, Rewind and ApplyFrom mark the pool as advancing or busy with one call and clear the mark with a second call written at the bottom. A tween callback, getter or setter that throws skips the second call. The pool then stays marked, so later Advance calls can be refused with a misleading warning, and killed slots may never be reused. Make these four operations clear their mark however they end, including when an exception passes through to the caller. Results, ordering and warnings in normal play must stay as they are.

Four operations in this file bracket their work with paired calls on the pool. Advance uses BeginAdvance and EndAdvance, while Complete, Rewind and ApplyFrom use BeginBusy and EndBusy. The opening call is near the top, the closing call is the last statement, and nothing but the order of the statements connects them.

The pairing matters because of what runs in between. Complete calls Step, Rewind calls MoveBack, and ApplyFrom calls Fetch and Assign, which run the getter and setter the game supplied. Advance steps every tween that is due, and each step may run several user callbacks. All of that is foreign code, and foreign code can throw.

If it throws today, the closing call is simply skipped. In Advance the consequence is easy to follow, because the function starts by asking _pool.Advancing() and returns with a warning when the answer is yes. EndAdvance is presumably what clears that flag, so once one exception has escaped, every later Advance would take the early return. The tweens would stand still, and the log would say that Advance was called from inside a callback, which would not be true.

The busy mark fails more quietly. The pool header says that slots killed inside an operation are reused only once the outermost operation ends, and BeginBusy increments a counter. A skipped EndBusy leaves that counter one too high for good. No later operation is then the outermost one, so killed slots would probably pile up without being handed out again.

The pairing is awkward even when nothing throws. Rewind and ApplyFrom both wrap their real work in an if block, because a plain early return would jump over EndBusy. The shape of the code serves the bookkeeping, and anyone who later adds a return to one of these functions has to remember the closing call.

C++ has a standard answer to this, which is an object whose constructor opens the state and whose destructor closes it. I want two small classes in the anonymous namespace, BusyScope and AdvanceScope, each holding a reference to the TweenPool. Both have their copy operations deleted, since a copied scope would close the same mark twice.

I considered one template parameterised on the two member functions. It would save a few lines, but each use would have to spell out member pointers or hide them behind aliases, and two plain classes read more easily. A try and catch in each function would also work, but it would repeat the closing call in every function and keep exactly the hand pairing I want to be rid of. The scopes could arguably live beside the pool, where KillWhere in the player's header has a BeginBusy and EndBusy pair of its own. That is a wider change to shared headers, so I keep the classes local and leave KillWhere as it is.

Take an Advance with a scaledDt of 0.1 in which a tween's onUpdate throws, and suppose the frame loop catches the exception and carries on. Under the present lines EndAdvance is never reached, so the next Advance with 0.1 finds Advancing() still true, logs the warning and plays nothing. Under the new lines the AdvanceScope is destroyed while the exception leaves the function, EndAdvance runs, and the next Advance gets past the check and plays its 0.1.

The busy counter behaves in the same way. Suppose it is 0 and Complete is called on a tween whose onComplete throws. Today BeginBusy takes the counter to 1 and it stays there, so a later Rewind only moves it from 1 to 2 and, assuming EndBusy decrements, back to 1. With BusyScope the counter returns to 0 as the exception leaves Complete, and the later Rewind starts from 0 again.

In normal play the order of events has to stay the same, so where each scope is declared matters. In Advance it has to come after the Advancing() check, because the refused nested call must not close a mark that belongs to the outer call. It also has to come before EntryCount() is read, where BeginAdvance stands today. In the other three functions the scope takes the place of BeginBusy, after the RefuseNested check or, in ApplyFrom, after the IsValue, started and fromApplied check. The closing calls are already the last statements, so running them at the closing brace changes nothing that a caller can observe.

Restart is worth a second look because it calls Rewind and then checks whether the tween is still alive. The scope in Rewind is a local, so it is gone before Rewind returns, and Restart sees the pool in the same state as it does now. When MoveBack returns false, Rewind can now return at once, and EndBusy still runs without delayDone, delayElapsed or paused being touched, just as today.

ApplyFrom can be flattened in the same way, with an early return when Fetch fails. The values do not change. With a current value of 5 and an input of 1, end becomes 5 and start becomes 1, or 6 when the tween is relative, and fromApplied is set before Assign writes the start. If the setter throws there, both ends are already stored, and only the busy mark needs clearing.

Two limits should be clear. The exception still reaches the caller, since the scopes catch nothing, and they do not repair the tween whose callback threw, which may be left partway through its step. Destructors are also implicitly noexcept, so EndBusy and EndAdvance must not throw themselves. They probably only free slots and tidy the list of entries, but their bodies have to be checked for that before I rely on it.

A test should pin down the recovery. One case lets an onUpdate throw out of Advance, catches the exception, and checks that a second, healthy tween moves on the next Advance and that no warning about a nested call is logged. Another lets onComplete throw out of Complete and checks that Pool().Advancing() is false and that further tweens can be created, killed and played. The existing case of calling Advance from inside a callback should still log its warning, and the outer Advance should still finish the remaining tweens.

@@ -4,7 +4,8 @@
  * and finishes it. Render turns a cycle time into a value to assign or, for a sequence, into a
  * walk over its items, which drives nested tweens back through Step or MoveBack. Callbacks run in
  * the middle of this and may kill the tween, so most steps return a bool, and on false the caller
- * leaves without touching the slot again.
+ * leaves without touching the slot again. A callback may also throw; the pool is therefore marked
+ * busy or advancing through scope objects, which take the mark back on every way out.
  */
 #include "engine/tween/tween_player.h"
 
@@ -33,6 +34,36 @@
     return kind == TweenKind::Rotation ? ComposeRotation(from, by) : from + by;
 }
 
+// Keeps the pool busy while it lives, so a slot killed by a callback is not reused under the
+// operation that holds the scope. The destructor ends it on an early return and on an exception
+// from a callback alike.
+class BusyScope {
+  public:
+    explicit BusyScope(TweenPool& pool) : _pool(pool) { _pool.BeginBusy(); }
+    ~BusyScope() { _pool.EndBusy(); }
+
+    // A copy would end the same operation twice.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    TweenPool& _pool;
+};
+
+// The same for a whole advance. Were the mark left behind by a callback that throws, every later
+// Advance would take itself for a nested one and be ignored.
+class AdvanceScope {
+  public:
+    explicit AdvanceScope(TweenPool& pool) : _pool(pool) { _pool.BeginAdvance(); }
+    ~AdvanceScope() { _pool.EndAdvance(); }
+
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+  private:
+    TweenPool& _pool;
+};
+
 }  // namespace
 
 float TweenPlayer::Position(const TweenSlot& s) {
@@ -54,7 +85,8 @@
     }
     scaledDt = SafeDelta(scaledDt);
     unscaledDt = SafeDelta(unscaledDt);
-    _pool.BeginAdvance();
+    // Opened only past the check above: a refused nested call must not end the outer advance.
+    const AdvanceScope advancing(_pool);
     // Only tweens that existed when the advance began: new ones are appended past n
     // and wait for the next advance.
     const std::size_t n = _pool.EntryCount();
@@ -75,7 +107,6 @@
         }
         Step(e.index, dt);
     }
-    _pool.EndAdvance();
 }
 
 bool TweenPlayer::Step(std::uint32_t index, float dt) {
@@ -335,25 +366,22 @@
 void TweenPlayer::Complete(std::uint32_t index) {
     if (RefuseNested(index, "completed")) return;
     TweenSlot& s = _pool.Slot(index);
-    _pool.BeginBusy();
+    const BusyScope busy(_pool);
     s.delayDone = true;
     // The infinite step needs a finite count: infinity minus a duration is still infinite, so Step
     // would otherwise never run out of cycle ends.
     if (s.loops < 0) s.loops = s.completedLoops + 1;  // endless: finish the cycle in progress
     Step(index, Forever);
-    _pool.EndBusy();
 }
 
 void TweenPlayer::Rewind(std::uint32_t index) {
     if (RefuseNested(index, "rewound")) return;
-    _pool.BeginBusy();
-    if (MoveBack(index, 0.0f)) {
-        TweenSlot& s = _pool.Slot(index);
-        s.delayDone = false;
-        s.delayElapsed = 0.0f;
-        s.paused = true;
-    }
-    _pool.EndBusy();
+    const BusyScope busy(_pool);
+    if (!MoveBack(index, 0.0f)) return;
+    TweenSlot& s = _pool.Slot(index);
+    s.delayDone = false;
+    s.delayElapsed = 0.0f;
+    s.paused = true;
 }
 
 void TweenPlayer::Restart(std::uint32_t index) {
@@ -375,17 +403,15 @@
     // Once started, the end points have been captured, and a second call would take the value
     // already jumped to as the end.
     if (!IsValue(s.kind) || s.started || s.fromApplied) return;
-    _pool.BeginBusy();
+    const BusyScope busy(_pool);
     glm::vec4 current;
-    if (_pool.Fetch(index, current)) {
-        s.end = current;
-        // With a current value of 5 and an input of 1, the tween runs from 1 to 5, or from 6 to 5
-        // when relative. fromApplied then makes Startup keep this pair.
-        s.start = relative || s.relative ? RelativeEnd(s.kind, current, s.input) : s.input;
-        s.fromApplied = true;
-        _pool.Assign(index, s.start);
-    }
-    _pool.EndBusy();
+    if (!_pool.Fetch(index, current)) return;
+    s.end = current;
+    // With a current value of 5 and an input of 1, the tween runs from 1 to 5, or from 6 to 5
+    // when relative. fromApplied then makes Startup keep this pair.
+    s.start = relative || s.relative ? RelativeEnd(s.kind, current, s.input) : s.input;
+    s.fromApplied = true;
+    _pool.Assign(index, s.start);
 }
 
 }  // namespace engine::detail
